Several printer access checks can pass on what a buffer already holds instead of on what the driver writes. The text buffers for driver file paths, the settings name, the rendering core's path, device names and the spool directory start zero-filled or uninitialised, so a missing terminator or a write past the stated capacity can go unnoticed. The stored device mode checks start uninitialised, or reuse a buffer that already holds much or all of the expected answer. Please make these checks fail when the driver doesn't do its work, with the driver's behaviour unchanged.

These tests hand the driver a buffer, let it write, and compare the buffer with an expected value. That only proves something if the buffer can't already look like the answer. In several places it can, so a driver that writes too little or too much would still get a pass.

The clearest case is Settings. It declares `WCHAR text[8] = TEXT("#")`, which looks like a marker but sets only the first character; the initialiser fills the other seven with zeros. The marker shows whether a failing call clears the text. It says nothing about whether a succeeding call terminates it.

Take a stored settings name of "1234567" whose bytes don't include a terminator. Suppose the reader copies the seven characters and forgets to add one. Under the present lines text[7] is still zero from the initialiser, so ToText gives "1234567" and the check passes. If the buffer holds '#' throughout, no terminator is found among the eight characters and the check fails, as it should.

Found has the same weakness on a larger scale. Its path buffer of MAX_PATH characters is '#' followed by zeros, so any unterminated path shorter than the buffer reads back as if it were correct. The rendering core test and the device name test are worse off, because their buffers aren't initialised at all. There the outcome of a missing terminator depends on what the stack happens to hold.

The device name loop has a second gap. It always provides 32 characters but tells the call a limit that may be 8 or 9. If a call with limit 8 produced "1234567" and its terminator correctly but also touched the character at index 8, the oversized array would absorb the stray write. The comparison stops at the terminator and would never see it.

I want one small helper for this rather than a different initialiser in each test. GuardedText takes the capacity that the call is told, fills that many characters and 16 more with '#', and hands out the pointer. Its Text method expects a terminator within the capacity, expects the 16 trailing characters to be untouched, and returns what precedes the terminator. Simply enlarging the arrays, or filling them by hand, would leave each test to repeat both checks, and one would sooner or later be forgotten.

The expectations in Text are the non-fatal kind, so the method can return a value and a table-driven test goes on to its next row. If no terminator exists anywhere, find gives npos. That is never below the capacity, so the expectation fails, and substr with that length safely returns the whole buffer. Nothing reads past the end, which the present code can't promise for an unterminated text.

For Found and Settings the link between the return value and the text stays: success must go with a non-empty text and failure with an empty one. A failing call still has to clear the first character, because otherwise the '#' characters remain and the terminator check fails. In the rendering core test each lookup gets a fresh buffer, so an earlier path can't be mistaken for a later one. The lookup through the invalid handle must still produce an empty string.

The spool directory helper reads a registry value back into an uninitialised array and then measures it with `WideText(text).size()`. The size comparison is meant to prove that the stored value includes its terminator. If "D:\Spool" were stored as 16 bytes without one, the measurement would run into whatever follows. A zero there would make the comparison see 16 against 18 and fail correctly, but any other content would make the result arbitrary. With '#' behind the value, the missing terminator is reported directly every time.

The device mode test suffers from the same problem with a structure instead of a text. The buffer starts uninitialised, so a first read that writes nothing would leave indeterminate bytes to be copied and compared. Starting it at zero makes that case defined. I deliberately don't fill it with a pattern and demand that every byte is overwritten, since the check here is about a usable starting state and the later comparisons already go byte by byte.

The read of the repaired mode starts with a buffer that is identical to what was stored. The expected result differs from it only in featureSelection[1], which goes from -1 to 0. A read that merely zeroed that one element and copied nothing would pass. Starting from `built`, whose model code is 0x4321, means that 0x1234 has to come from the printer.

The rejected modes have the mirror image of this. After one round the buffer holds the default, and the default is also what the next round expects. A call that returned 1 and left the buffer alone would therefore pass the comparison with `built` from then on. Putting `repaired` into the buffer before each read makes every round show that the default was actually written, because the model code must change from 0x1234 back to 0x4321.

The invalid handle case claims that the buffer is left as it was but looks only at the model code. The driver's interface promises an unchanged device mode when the printer can't be read, so I compare the whole structure with a copy taken before the call and keep the existing check beside it. I also add two device name rows with limit 8: one where a server prefix, a name that is too long and a suffix come together, and one that ends in a backslash. Their results, "1234567" and an empty name, follow from taking the part behind the last backslash, cutting it at the comma and keeping limit - 1 characters.

The new expectations rest on what the driver's declarations promise: terminated texts, writes within the given capacity, and a device mode that is filled on success. I expect the driver to meet them as it stands, though that still has to be checked by running the tests. No existing comparison becomes weaker, and the tests still ask the driver for the same kinds of results. What changes is that a passing result has to come from the call itself.

@@ -25,6 +25,34 @@
     return path.substr(path.rfind(u'\\') + 1);
 }
 
+// The buffer of a call that writes a text, made so that nothing in it can be taken for the call's
+// work. Every character starts as '#', so a missing terminator shows. Behind the capacity that the
+// call is told lie more characters, which it must not touch.
+class GuardedText {
+  public:
+    explicit GuardedText(size_t capacity) : capacity_(capacity), characters_(capacity + kGuardLength, u'#') {}
+
+    WCHAR* Data() { return characters_.data(); }
+
+    // What the call wrote, up to its terminator. The test fails where there is no terminator within
+    // the capacity and where something behind the capacity was written.
+    WideText Text() const {
+        // Without a terminator this is npos, which is never below the capacity; substr then returns
+        // the whole buffer.
+        const size_t length = characters_.find(u'\0');
+        EXPECT_LT(length, capacity_) << "no terminator within the capacity";
+        EXPECT_EQ(ToText(characters_.substr(capacity_)), std::string(kGuardLength, '#'))
+            << "written behind the capacity";
+        return characters_.substr(0, length);
+    }
+
+  private:
+    static constexpr size_t kGuardLength = 16;
+
+    const size_t capacity_;
+    WideText characters_;
+};
+
 class PrinterAccess : public MachineTest {
   protected:
     // The name of the printer that a name opens; "none" for none.
@@ -36,21 +64,25 @@
     }
 
     std::string Found(const WCHAR* valueName, const WCHAR* fragment) const {
-        // The buffer starts as "#" so that a failing call must be seen to clear it: found has to
-        // agree with whether the first character is nonzero.
-        WCHAR path[MAX_PATH] = TEXT("#");
-        const bool found = FindDriverFile(Printer(), valueName, fragment, path);
-        EXPECT_EQ(found, path[0] != 0);
+        // The buffer starts without a terminator, so a failing call must be seen to clear it: found
+        // has to agree with whether there is a text.
+        GuardedText buffer(MAX_PATH);
+        const bool found = FindDriverFile(Printer(), valueName, fragment, buffer.Data());
+        const WideText path = buffer.Text();
+        EXPECT_EQ(found, !path.empty());
         return ToText(FileNamePartOf(path));
     }
 
     // A printer string in a buffer of 8 characters; "none" for none.
     std::string Settings() const {
-        // Eight characters hold 7 plus the terminator; StoredStrings relies on this limit. A
+        // Eight characters hold 7 plus the terminator; StoredStrings relies on this limit. The
+        // reader has to write the terminator itself, also where the stored value has none. A
         // failing call must leave the text empty.
-        WCHAR text[8] = TEXT("#");
-        const bool found = GetSettingsString(Printer(), text, ARRAYSIZE(text));
-        EXPECT_EQ(found, text[0] != 0);
+        constexpr DWORD kCapacity = 8;
+        GuardedText buffer(kCapacity);
+        const bool found = GetSettingsString(Printer(), buffer.Data(), kCapacity);
+        const WideText text = buffer.Text();
+        EXPECT_EQ(found, !text.empty());
         return found ? ToText(text) : "none";
     }
 };
@@ -162,14 +194,16 @@
     DriverPackage package = PackageOf("");
     package.dependent = {{u"kv62core.dll", "c"}, {u"other.dll", "o"}};
     Install(package);
-    WCHAR path[MAX_PATH];
-    const auto core = [&] {
-        EXPECT_TRUE(GetRenderCorePath(Printer(), path));
-        return ToText(FileNamePartOf(path));
-    };
+    // Each lookup has a buffer of its own, so no path is left over from the one before.
+    const auto corePath = [&] {
+        GuardedText path(MAX_PATH);
+        EXPECT_TRUE(GetRenderCorePath(Printer(), path.Data()));
+        return path.Text();
+    };
+    const auto core = [&] { return ToText(FileNamePartOf(corePath())); };
     // With neither core value in the printer's data, the core is the installed KV62R.DLL.
     EXPECT_EQ(core(), "KV62R.DLL");
-    EXPECT_EQ(ToText(path), ToText(InstalledPath(u"KV62R.DLL")));
+    EXPECT_EQ(ToText(corePath()), ToText(InstalledPath(u"KV62R.DLL")));
     // XPSCoreName gives the core's name without its extension.
     SetString(Printer(), u"XPSCoreName", u"other");
     EXPECT_EQ(core(), "OTHER.DLL");
@@ -177,8 +211,9 @@
     SetString(Printer(), u"NTCoreName", u"kv62core");
     EXPECT_EQ(core(), "KV62CORE.DLL");
     // A failing lookup clears the path.
-    EXPECT_FALSE(GetRenderCorePath(INVALID_HANDLE_VALUE, path));
-    EXPECT_EQ(path[0], 0);
+    GuardedText cleared(MAX_PATH);
+    EXPECT_FALSE(GetRenderCorePath(INVALID_HANDLE_VALUE, cleared.Data()));
+    EXPECT_EQ(ToText(cleared.Text()), "");
 }
 
 TEST_F(PrinterAccess, FileVersions) {
@@ -281,18 +316,23 @@
         {u"12345678", 8, "1234567"},
         {u"12345678", 9, "12345678"},
         {u"1234567,Local", 8, "1234567"},
+        {u"\\\\SERVER\\12345678,Local", 8, "1234567"},
         {u"ends\\", 32, ""},
+        {u"ends\\", 8, ""},
     };
     for (const auto& c : kCases) {
-        WCHAR device[32];
-        DeviceNameFromPrinterName(device, c.printer, c.limit);
-        EXPECT_EQ(ToText(device), c.device) << ToText(c.printer);
+        SCOPED_TRACE(ToText(c.printer));
+        // The buffer's capacity is the limit, so a character written behind the limit is seen.
+        GuardedText device(c.limit);
+        DeviceNameFromPrinterName(device.Data(), c.printer, c.limit);
+        EXPECT_EQ(ToText(device.Text()), c.device) << c.limit;
     }
 }
 
 TEST_F(PrinterAccess, TheStoredDeviceMode) {
     Install(SmallModel(kPdlPcl6).Build());
-    VelmoraDevMode devMode;
+    // All zeros, so that a call that writes nothing can't be taken for one that gives the default.
+    VelmoraDevMode devMode = {};
     // 0 means the printer had no stored mode and the model's default filled the buffer; 1 means a
     // stored mode was read.
     EXPECT_EQ(GetPrinterDevMode(Printer(), &devMode), 0);  // the printer has none: the default
@@ -304,15 +344,20 @@
     const HeapOwner<PRINTER_INFO_2W> info = GetPrinterInfo2(Printer());
     ASSERT_TRUE(info && info->pDevMode);
     EXPECT_EQ(DifferenceLines(devMode, *reinterpret_cast<VelmoraDevMode*>(info->pDevMode)), Texts());
-    // An invalid handle gives 0 and leaves the buffer as it was, not reset to the default.
+    // An invalid handle gives 0 and leaves the whole buffer as it was, not reset to the default.
+    const VelmoraDevMode written = devMode;
     EXPECT_EQ(GetPrinterDevMode(INVALID_HANDLE_VALUE, &devMode), 0);
     EXPECT_EQ(ValueOf(devMode.privatePart.modelCode), 0x1234);  // left as it is
+    EXPECT_EQ(DifferenceLines(written, devMode), Texts());
 
     // Its own, repaired: a feature of the model has no options to select from.
     VelmoraDevMode repaired = devMode;
     // The stored mode keeps -1 for feature 1; reading it back turns that into 0 and returns 1.
     ASSERT_EQ(ValueOf(devMode.privatePart.featureSelection[1]), -1);
     repaired.privatePart.featureSelection[1] = 0;
+    // The buffer starts as the default, whose model code is 0x4321, so that 0x1234 has to come from
+    // the printer.
+    devMode = built;
     EXPECT_EQ(GetPrinterDevMode(Printer(), &devMode), 1);
     EXPECT_EQ(DifferenceLines(repaired, devMode), Texts());
 
@@ -325,6 +370,9 @@
             rejected.privatePart.privateSignature = 0;
         }
         EXPECT_TRUE(SetPrinterDevMode(Printer(), &rejected.publicPart));
+        // The round before leaves the default in the buffer. It starts as the repaired mode again,
+        // so that each round has to write the default itself.
+        devMode = repaired;
         EXPECT_EQ(GetPrinterDevMode(Printer(), &devMode), 1);
         EXPECT_EQ(DifferenceLines(built, devMode), Texts());
     }
@@ -350,16 +398,19 @@
         RegDeleteValueW(key.Get(), TEXT("SpoolDirectory"));
         machine_.SetSystemVersion(major, minor);
         RegisterSpoolDirectory(Printer(), printer);
-        WCHAR text[MAX_PATH];
-        DWORD bytes = sizeof(text);
+        // The registry gives the bytes as they were stored: a value without its terminator is
+        // followed by '#' here and fails the test.
+        GuardedText text(MAX_PATH);
+        DWORD bytes = MAX_PATH * sizeof(WCHAR);
         DWORD type = 0;
-        if (RegQueryValueExW(key.Get(), TEXT("SpoolDirectory"), nullptr, &type, reinterpret_cast<BYTE*>(text),
+        if (RegQueryValueExW(key.Get(), TEXT("SpoolDirectory"), nullptr, &type, reinterpret_cast<BYTE*>(text.Data()),
                              &bytes) != ERROR_SUCCESS) {
             return "none";
         }
+        const WideText directory = text.Text();
         EXPECT_EQ(type, DWORD{REG_SZ});
-        EXPECT_EQ(bytes, (WideText(text).size() + 1) * sizeof(WCHAR));
-        return ToText(text);
+        EXPECT_EQ(bytes, (directory.size() + 1) * sizeof(WCHAR));
+        return ToText(directory);
     };
     // Without DefaultSpoolDirectory in the printer's data, nothing is registered.
     EXPECT_EQ(registered(10, 0, kPrinterName), "none");
